A system font can draw only the characters that its own matched face contains. If a game asks for a face without kana, or for a symbol that the chosen face lacks, the glyph request fails even when another installed font has the character, so text loses characters for no good reason. Such characters should be drawn from another installed outline font, at the same pixel size and with the requested weight and slant. Layout metrics stay those of the requested face. Control codes and private-use characters that the face lacks should go on failing, because another font's glyph for them would be meaningless.

Today render asks FT_Get_Char_Index for the character in one face only, the one the font was built with. When the index is 0 it returns false, and the interface documents kGlyphError for a code that the font cannot render. Nothing looks further, so one matched file decides which characters a font can show.

That file comes from FcFontMatch, which returns one nearest face. The pattern asks for the language ja, but it also carries the requested family. A font installed under that very name probably wins even if it has no Japanese glyphs. Even a Japanese face can lack one of the rarer symbols of CP932. In both cases a usable glyph may sit in another file that fontconfig already knows.

A concrete case is a request for "DejaVu Sans" at height -24 and code 0x82A0, the hiragana letter a, which decodes to U+3042. Assuming the match is that family, the face has no such glyph, so under the present lines index is 0 and render returns false. Under the new lines render goes on to renderFallback, which takes the first candidate that covers U+3042, opens it at 24 pixels and rasterises from there. If the resulting box is 22 by 21 pixels in Gray8, the caller gets 24 bytes a row and 504 bytes in all, with metrics to match.

The own face keeps priority. If it has the character, render hands it straight to renderFrom, whose body is the rasterising code that render holds now. It returns that result whether it succeeds or not. Fallback therefore applies only to characters that are absent, and text that the matched face covers looks the same as before.

For the candidates I use FcFontSort instead of repeated calls to FcFontMatch with a character set in the pattern. One sort gives an ordered list of the installed faces, and each entry comes with its character set, so finding the right face for a character needs no file access. A separate match per missing character would repeat the slow part for every new symbol, and it could still answer with a face that lacks the character.

I pass FcFalse for the trim argument. A trimmed list drops faces that add no new characters, so a damaged or unreadable file near the top could leave no second choice. The full list costs some memory, but FaceFinder keeps only a path, an index and a counted reference to the character set for each face. Faces without outlines are left out of the list, because glyphs are loaded with FT_LOAD_NO_BITMAP.

Sorting is slow, so it must not happen when a font is created. The list is built at the first character that needs it and kept under the face name. An empty result is kept too. A program whose fonts cover all its text never pays for the sort. The raw renderer probably sees no difference either, since it uses only find, which keeps its signature and its key.

The weight and slant need some care. The comment above the rendering code says that the outline is slanted and thickened after loading. If I sorted for bold faces, a bold request would often find a real bold face and then thicken it again. I therefore always sort for regular weight and roman slant and let the same reshaping supply the style. This also means that one list serves all four combinations of bold and italic for a face name.

Not every missing character should be replaced. The codes below 0x20 and from 0x7F to 0x9F are controls, and some fonts map a few of them to blank or odd glyphs. Code 0x0D decodes to U+000D: in a face without it the present lines return false, and the new lines do the same because mayFallBack rejects it. The range U+E000 to U+F8FF is private use, where the user-defined CP932 codes probably land. Another font's private glyph there has nothing to do with what the text means.

The metrics stay those of the own face, since metrics_ is computed from face_ in the constructor and textMetrics returns it. The box, origin and advance of a substituted glyph come from the face that drew it. I considered shrinking a fallback face until its ascender and descender fit one em, but many CJK fonts declare a line height well above the em, and their glyphs would come out visibly too small. Using the same pixel size keeps the characters of a line at a comparable size.

Lifetime is the other thing to settle. A font now needs the library and the finder long after createFont has returned. SystemFonts already shares its library, so I make the finder shared as well and give each font a reference to both. Faces opened for fallback belong to the font that opened them, because a face carries one pixel size. They are stored by their position in the list, and a file that fails to open is stored as well, so it is not tried again. The list lives in a std::map and does not change once built, so both the reference to it and the positions stay valid.

FreeTypeFont stands before the fontconfig section, so it reaches the list through a small interface, FallbackSource, which FaceFinder implements. Moving either class would shuffle many lines for no gain. Inside FaceFinder, matching and sorting need the same pattern with both substitutions applied and the same way to read a file and index. I move these steps into patternFor and fileOf. The match itself keeps the same properties in the same order and the same failure results.

Callers notice one thing: glyphOutline on a system font returns a size for some codes that used to give kGlyphError. The text drawing code checks whether a font can supply the ideographic space, and it will now succeed for a face that lacks U+3000 if another font has it. That seems right to me, since the font can then draw Japanese text, but the branch behind that check is worth a look. FakeFonts has its own glyph path, so setMissing and NoOutlines should keep their meaning for tests.

A test with the system service should request a face without kana and expect a positive size for 0x82A0, then a bitmap of exactly that size. It should skip itself when the machine has no such face or no second font with the character. It should also pin down that Height, Ascent and Descent are unchanged after the fallback, that a control code absent from the face still gives kGlyphError, and that a bold request puts down more ink than a regular one for the substituted character.

@@ -4,7 +4,8 @@
  * with FreeType, while FakeFonts makes predictable boxes without either library. A glyph is
  * fetched in two steps, first with an empty buffer to learn the size, then with room for the
  * bitmap. Both kinds of font end in the same delivery routine, so they treat buffers alike. The
- * current service is a process-wide pointer that ScopedFonts swaps and restores.
+ * current service is a process-wide pointer that ScopedFonts swaps and restores. A system font
+ * draws a character that its own face lacks from another installed face, if one has it.
  */
 #include "platform/fonts.h"
 
@@ -137,6 +138,37 @@
     std::string File;
     int Index = 0;
 };
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+
+// A face that may stand in for another one, with the characters fontconfig lists for it, so that
+// its file need not be opened to learn whether it helps.
+struct FallbackFace {
+    FaceFile Where;
+    std::unique_ptr<FcCharSet, CharSetDeleter> Characters;
+
+    bool covers(char32_t c) const {
+        return FcCharSetHasChar(Characters.get(), static_cast<FcChar32>(c)) != FcFalse;
+    }
+};
+
+// Where a font gets its stand-in faces from.
+class FallbackSource {
+public:
+    virtual ~FallbackSource() = default;
+    // Best candidate first. The list stays in place and unchanged as long as the source lives, so
+    // a position in it can serve as a key.
+    virtual const std::vector<FallbackFace>& fallbacks(const std::string& faceName) = 0;
+};
+
+// Whether another face's glyph for c would mean the same. Control characters have no picture, and
+// a private-use character (U+E000..U+F8FF) is something else in every font.
+bool mayFallBack(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    return c < 0xE000 || c > 0xF8FF;
+}
 
 // Rounds to the nearest whole number, halves up, for num >= 0 and den > 0: 5 / 2 becomes 12 / 4 =
 // 3.
@@ -172,12 +204,18 @@
 class FreeTypeFont : public Font {
 public:
     // The face must be open. face_ is declared before metrics_, so it is already filled when
-    // metricsOf reads it.
-    FreeTypeFont(std::unique_ptr<FreeTypeFace> face, const FontRequest& request)
+    // metricsOf reads it. The library and the source serve the fallback faces, which are opened
+    // only when a character needs them.
+    FreeTypeFont(std::unique_ptr<FreeTypeFace> face, const FontRequest& request,
+                 std::shared_ptr<FreeTypeLibrary> library, std::shared_ptr<FallbackSource> source)
         : face_(std::move(face)),
           bold_(request.Weight >= 600),
           italic_(request.Italic),
-          metrics_(metricsOf(face_->get(), emPixelsFor(request.Height))) {}
+          metrics_(metricsOf(face_->get(), emPixelsFor(request.Height))),
+          library_(std::move(library)),
+          source_(std::move(source)),
+          faceName_(request.FaceName),
+          emPixels_(emPixelsFor(request.Height)) {}
 
     TextMetrics textMetrics() const override { return metrics_; }
 
@@ -199,17 +237,43 @@
     }
 
 private:
-    // Fills lastMetrics_ and lastBitmap_ for one character. The order matters: the outline is
-    // loaded, slanted and thickened, and only then rasterised, since the reshaping works on
-    // outlines and not on pixels.
+    // Renders one character from the font's own face or, where that face lacks it, from the first
+    // fallback face that can.
     bool render(std::uint16_t code, GlyphFormat format) {
         const auto unicode = decoder_.decode(code);
         if (!unicode) return false;
-        FT_Face face = face_->get();
-        const FT_UInt index = FT_Get_Char_Index(face, *unicode);
-        // Index 0 means the face has no such character; stopping here reports an error where
-        // FreeType would draw its placeholder glyph.
-        if (index == 0) return false;
+        // Index 0 means the face has no such character; FreeType would draw its placeholder glyph
+        // for it.
+        const FT_UInt index = FT_Get_Char_Index(face_->get(), *unicode);
+        if (index != 0) return renderFrom(face_->get(), index, format);
+        return mayFallBack(*unicode) && renderFallback(*unicode, format);
+    }
+
+    // Goes through the candidates in order. One that cannot be opened, or that fails to render the
+    // character after all, gives way to the next.
+    bool renderFallback(char32_t unicode, GlyphFormat format) {
+        const std::vector<FallbackFace>& candidates = source_->fallbacks(faceName_);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (!candidates[i].covers(unicode)) continue;
+            // A file that does not open leaves a FreeTypeFace without a face here, so it is not
+            // opened again for the next character.
+            std::unique_ptr<FreeTypeFace>& opened = opened_[i];
+            if (!opened) {
+                const FaceFile& where = candidates[i].Where;
+                opened = std::make_unique<FreeTypeFace>(library_, where.File, where.Index, emPixels_);
+            }
+            FT_Face face = opened->get();
+            if (!face) continue;
+            const FT_UInt index = FT_Get_Char_Index(face, unicode);
+            if (index != 0 && renderFrom(face, index, format)) return true;
+        }
+        return false;
+    }
+
+    // Fills lastMetrics_ and lastBitmap_ from one glyph of a face. The order matters: the outline
+    // is loaded, slanted and thickened, and only then rasterised, since the reshaping works on
+    // outlines and not on pixels.
+    bool renderFrom(FT_Face face, FT_UInt index, GlyphFormat format) {
         const FT_Int32 target = format == GlyphFormat::Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
         // Embedded bitmaps are passed over, because the slant and weight below need an outline.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) != 0) return false;
@@ -266,6 +330,13 @@
     bool bold_;
     bool italic_;
     TextMetrics metrics_;
+    // For the fallback faces: what opens them, what names them, and those opened so far by their
+    // position in the source's list.
+    std::shared_ptr<FreeTypeLibrary> library_;
+    std::shared_ptr<FallbackSource> source_;
+    std::string faceName_;
+    int emPixels_;
+    std::map<std::size_t, std::unique_ptr<FreeTypeFace>> opened_;
     Cp932CharDecoder decoder_;
 
     bool lastValid_ = false;
@@ -279,11 +350,12 @@
 // ---------------------------------------------------------------- fontconfig
 
 // Finds the file of a face with a pattern of family, language, weight and
-// slant. Answers are kept per request: matching is slow next to rendering.
-class FaceFinder {
+// slant, and lists the faces to fall back on for characters it lacks. Answers
+// are kept: matching and sorting are slow next to rendering.
+class FaceFinder : public FallbackSource {
 public:
     FaceFinder() : config_(FcInitLoadConfigAndFonts()) {}
-    ~FaceFinder() {
+    ~FaceFinder() override {
         if (config_) FcConfigDestroy(config_);
     }
     FaceFinder(const FaceFinder&) = delete;
@@ -299,60 +371,115 @@
         return answer;
     }
 
+    // Sorted at the first call for a face name, which a font makes only when it meets a character
+    // its own face lacks. An empty list is kept as well.
+    const std::vector<FallbackFace>& fallbacks(const std::string& faceName) override {
+        if (auto it = fallbacks_.find(faceName); it != fallbacks_.end()) return it->second;
+        return fallbacks_.emplace(faceName, sortFaces(faceName)).first->second;
+    }
+
 private:
-    std::optional<FaceFile> match(const FontRequest& request) {
-        if (!config_) return std::nullopt;
-        struct PatternDeleter {
-            void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-        };
-        std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-        if (!pattern) return std::nullopt;
-        const std::string family = fontFamilyFor(request.FaceName);
+    struct PatternDeleter {
+        void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    };
+    struct FontSetDeleter {
+        void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    };
+    using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+    // A pattern ready for FcFontMatch or FcFontSort; null when there is no configuration or no
+    // memory for it.
+    PatternPtr patternFor(const std::string& faceName, bool bold, bool italic) {
+        if (!config_) return nullptr;
+        PatternPtr pattern(FcPatternCreate());
+        if (!pattern) return nullptr;
+        const std::string family = fontFamilyFor(faceName);
         if (!family.empty())
             FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         // Without the language fontconfig may answer with a face that has no
         // Japanese glyphs.
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.Weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern.get(), FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        // Both substitutions must run before FcFontMatch: they apply the configuration's rules and
-        // fill in properties left unset. The match is the nearest face found, so it may belong to
-        // another family than the one requested.
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        // Both substitutions must run before the pattern is matched or sorted by: they apply the
+        // configuration's rules and fill in properties left unset.
         FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
+        return pattern;
+    }
+
+    // The file and index a font's pattern names, if it names a file.
+    static std::optional<FaceFile> fileOf(const FcPattern* font) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // file points into the pattern, which the caller soon frees, so the string in FaceFile
+        // takes its own copy.
+        return FaceFile {reinterpret_cast<const char*>(file), index};
+    }
+
+    // The match is the nearest face found, so it may belong to another family than the one
+    // requested.
+    std::optional<FaceFile> match(const FontRequest& request) {
+        const PatternPtr pattern = patternFor(request.FaceName, request.Weight >= 600, request.Italic);
+        if (!pattern) return std::nullopt;
         FcResult result = FcResultNoMatch;
-        std::unique_ptr<FcPattern, PatternDeleter> matched(FcFontMatch(config_, pattern.get(), &result));
+        const PatternPtr matched(FcFontMatch(config_, pattern.get(), &result));
         if (!matched || result != FcResultMatch) return std::nullopt;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(matched.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
-            return std::nullopt;
-        int index = 0;
-        FcPatternGetInteger(matched.get(), FC_INDEX, 0, &index);
-        // file points into the matched pattern, which is freed on return, so the string in
-        // FaceFile takes its own copy.
-        return FaceFile {reinterpret_cast<const char*>(file), index};
+        return fileOf(matched.get());
+    }
+
+    // Every outline face fontconfig knows, nearest to the requested one first.
+    std::vector<FallbackFace> sortFaces(const std::string& faceName) {
+        std::vector<FallbackFace> faces;
+        // Always regular and upright: the font slants and thickens what it loads, and a face that
+        // is bold already would be thickened twice.
+        const PatternPtr pattern = patternFor(faceName, false, false);
+        if (!pattern) return faces;
+        // Not trimmed to the faces that add characters, so that a file which does not open still
+        // leaves a second choice.
+        FcResult result = FcResultNoMatch;
+        const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
+            FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
+        if (!sorted) return faces;
+        for (int i = 0; i < sorted->nfont; ++i) {
+            const FcPattern* font = sorted->fonts[i];
+            FcBool outline = FcFalse;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) continue;
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || characters == nullptr)
+                continue;
+            auto file = fileOf(font);
+            if (!file) continue;
+            // The set belongs to the pattern; FcCharSetCopy only adds a reference that outlives it.
+            faces.push_back(FallbackFace {
+                std::move(*file), std::unique_ptr<FcCharSet, CharSetDeleter>(FcCharSetCopy(characters))});
+        }
+        return faces;
     }
 
     FcConfig* config_;
     std::map<std::tuple<std::string, bool, bool>, std::optional<FaceFile>> found_;
+    std::map<std::string, std::vector<FallbackFace>> fallbacks_;
 };
 
 class SystemFonts : public FontService {
 public:
-    // Returns null when no file matches or the file cannot be opened. Each font has a face of its
-    // own, but all share library_, which stays alive as long as one of them does.
+    // Returns null when no file matches or the file cannot be opened. Each font has faces of its
+    // own, but all share library_ and finder_, which stay alive as long as one of them does.
     std::shared_ptr<Font> createFont(const FontRequest& request) override {
-        const auto file = finder_.find(request);
+        const auto file = finder_->find(request);
         if (!file) return nullptr;
         auto face = std::make_unique<FreeTypeFace>(library_, file->File, file->Index, emPixelsFor(request.Height));
         if (!face->get()) return nullptr;
-        return std::make_shared<FreeTypeFont>(std::move(face), request);
+        return std::make_shared<FreeTypeFont>(std::move(face), request, library_, finder_);
     }
 
 private:
     std::shared_ptr<FreeTypeLibrary> library_ = std::make_shared<FreeTypeLibrary>();
-    FaceFinder finder_;
+    std::shared_ptr<FaceFinder> finder_ = std::make_shared<FaceFinder>();
 };
 
 // Built at the first call, so the fontconfig setup is not loaded while another service is
